While the player stays in reach of a site, the timeline says why no ambush comes there, once for as long as that reason holds. Today it compares only the kind of reason. If a second ambush becomes the active one, if a different earlier site of the group takes precedence, or if a reason ends and later returns, nothing new is told and the log keeps its outdated explanation. The "no-ambush" event should be told again in these cases, with its present fields and wording. An unchanged reason must still be told just once.

The rule that explainQuietSitesNear states for itself is that a reason is told once for as long as it holds and the site stays in reach. The present code keeps only half of that. It forgets a told reason when the site leaves reach, but it never asks whether the reason itself still holds.

The cause is in two conditions. The loop continues when reason.why is Quiet::None or when reason.why equals toldWhy_[i]. The second comparison looks at the kind of reason and nothing else, so two different facts of one kind look the same. The first condition leaves toldWhy_[i] as it was when there is no reason any more, so an ended reason still counts as told.

Take a site that stays in reach while ambush #1, spawned at another site, is active. The site gets its active reason and toldWhy_ holds Quiet::Active. Later the cooldown runs out and ambush #2 spawns. For a moment whyQuiet may return None, which the loop skips without touching toldWhy_. Then whyQuiet returns Quiet::Active again, the kinds are equal, and nothing is emitted. The last explanation in the log probably still names ambush #1 and its start time.

With the new lines, the creation of ambush #2 in onPedCreated forgets every told reason whose kind is Quiet::Active. At the next look, toldWhy_ holds None for that site. As soon as whyQuiet returns Active, the reason is emitted for ambush #2. If the frame in between finds no reason, the loop has nothing left to forget, and the result is the same.

The second case needs three sites of one group, say with indices 4, 5 and 6. The player is in reach of 4 and 6, so whyQuiet(6) returns EarlierSite with 4. He then moves until 5 and 6 are in reach but 4 is not. Now whyQuiet(6) returns EarlierSite with 5, yet the present loop sees the same kind and continues. The new lines compare 4 with 5, forget the old reason and tell the new one.

The obvious design would store the whole QuietReason for each site, or the ambush and the earlier site next to its kind. That changes the members of Narrator, which are declared in its header, and I want to keep this fix inside the implementation. The kind that is already stored is enough if the reason is forgotten at the moment its subject changes.

For ambushes that moment is easy to find: onPedCreated is where a new one is pushed. I put the forgetting there rather than relying only on the loop noticing a gap. The reset, the spawn and the clock reading could all fall between two looks at the sites, and then the loop would see Active before and Active after. Only reasons of kind Active are forgotten there, because a new ambush does not by itself change a hold, a death or a triggered site.

For earlier sites there is no such event, but the information is still available for one moment. Before reach_.find(player) runs, reach_.found() holds the result of the previous search. The first site of the same group in that list is the one the told reason names, so I work it out before the search and compare it with the first one in the new list. This stays correct from call to call, because any change of that site makes the reason forgotten at once. It relies on the function being called every frame while something is told, which is how explainQuietSites drives it.

The search for the first site of a group is what the end of whyQuiet does already. I move it into a small helper, firstOfGroup, which returns the index itself when no earlier site of the group is in reach. whyQuiet and the comparison then use the same rule and cannot drift apart. whyQuiet keeps its results: Triggered is still tested first, then EarlierSite with the same index, then the empty reason.

A second helper, forgetTold, erases sites from told_ and resets their slots in toldWhy_ together. The two must agree, since the loop pushes a site onto told_ only when its slot is None. A slot reset without the erase would put the site into told_ twice. Both helpers are templates because the types of the slots and site entries are probably private to Narrator, and deduction lets free functions handle them without naming them. Why{} gives the zero enumerator of the slot type, which is None.

In the loop, a site whose own ambush is under way is skipped today before its reason is worked out, so an older reason stays recorded through the whole ambush. I treat that site as having no reason, because "no ambush" is not true of it then. The comparison with toldWhy_[i] comes first, so a site with no reason and nothing told costs only that comparison. A site whose reason has ended is taken out of told_ and its slot goes back to None. Erasing from told_ is safe here because the loop runs over inReach, not over told_.

The risk on the other side is telling too much. A player who stands still under one active ambush gets the same kind each frame, no creation clears it, and the loop continues as before. A hold that starts and ends during an ambush gives Active, Hold and Active again; the kinds already differ there today, so that output does not change. A player who moves back and forth so that the first site of a group changes gets a line per change, which is right, because each line names a different site.

The cost stays small. The list of told earlier sites is empty unless such a reason is told, and an empty vector allocates nothing. When it is filled, it holds a few pairs at most, so the scan with std::any_of needs no better structure. The reset of told sites on leaving reach works as it does now, only through the helper.

Tests should pin down four things. A site in reach through a reset and a second ambush elsewhere gets two "no-ambush" events with the active reason. A site whose first earlier neighbour changes gets a second event. A reason that gives way to none and then returns is told again, for example two holds with a tick between them that finds no reason. A player who stays put under one unchanged reason gets exactly one event. Any existing expectation that counts these events over a cooldown reset still has to be checked, since more of them can now appear there.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/sites.h"
 #include "format.h"
@@ -21,6 +23,34 @@
 std::array<std::uint32_t, 3> bitsOf(const Vec3& p)
 {
     return {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(p.z)};
+}
+
+// The first site of `reach`, a sorted list of indices into `sites`, that comes before `index` in
+// the same group; `index` itself when there is none.
+template <class Sites>
+std::size_t firstOfGroup(const std::vector<std::size_t>& reach, const Sites& sites, std::size_t index)
+{
+    for (const std::size_t earlier : reach) {
+        if (earlier >= index)
+            break;
+        if (sites[earlier].group == sites[index].group)
+            return earlier;
+    }
+    return index;
+}
+
+// Forgets the reason told for every site of `told` that `lapsed` picks: the site leaves the list
+// and its slot in `toldWhy` goes back to None, the zero value. The two always change together, so
+// that a site is in the list exactly when its slot holds a reason.
+template <class Why, class Lapsed>
+void forgetTold(std::vector<std::size_t>& told, std::vector<Why>& toldWhy, Lapsed lapsed)
+{
+    std::erase_if(told, [&](std::size_t site) {
+        if (!lapsed(site))
+            return false;
+        toldWhy[site] = Why{};
+        return true;
+    });
 }
 
 }  // namespace
@@ -137,6 +167,9 @@
         ambush.start = world_.stamp();
         ambushes_.push_back(ambush);
         ambushOpen_ = true;
+        // An active reason names the latest ambush, which is now another one. The cooldown reset
+        // and this spawn may both pass between two looks at the sites, so it is forgotten here.
+        forgetTold(told_, toldWhy_, [this](std::size_t site) { return toldWhy_[site] == Quiet::Active; });
         // The next clock-minutes answer then starts the cooldown instead of reading it.
         spawnClockDue_ = true;
         // Called after the ambush is pushed and spawnClockDue_ is set, so the cycle records it as
@@ -376,16 +409,12 @@
         return {Quiet::Dead};
     if (active_ && !ambushes_.empty())
         return {Quiet::Active};
-    const SiteEntry& site = sites_[index];
-    if (triggered_.contains(bitsOf(site.point)))
+    if (triggered_.contains(bitsOf(sites_[index].point)))
         return {Quiet::Triggered};
     // Within a group only the first site in reach, in table order, is looked at.
-    for (const std::size_t earlier : reach_.found()) {
-        if (earlier >= index)
-            break;
-        if (sites_[earlier].group == site.group)
-            return {Quiet::EarlierSite, earlier};
-    }
+    const std::size_t first = firstOfGroup(reach_.found(), sites_, index);
+    if (first != index)
+        return {Quiet::EarlierSite, first};
     return {};
 }
 
@@ -414,21 +443,31 @@
     return {"", ""};
 }
 
-// First forgets every told site that has left reach and resets its toldWhy_, so coming back into
-// reach tells the reason again. The binary search requires inReach to be sorted. A reason is
-// emitted only when it differs from the one already told for that site.
+// Tells a reason once for as long as it holds and its site stays in reach. toldWhy_ keeps only the
+// kind of the reason told, so a reason is forgotten as soon as it ends or comes to name something
+// else, and the same kind is then told afresh:
+//   - here, when its site has left reach, or when it names an earlier site that is no longer the
+//     first of its group in reach;
+//   - in the loop below, when the site has no reason any more;
+//   - in onPedCreated, when it names an ambush that is no longer the latest.
+// The binary search requires inReach to be sorted.
 void Narrator::explainQuietSitesNear(const Vec3& player)
 {
+    // Each site told an earlier-site reason, with the site that reason names. It is read off the
+    // sites the last search found, so this comes before find() replaces them.
+    std::vector<std::pair<std::size_t, std::size_t>> toldEarlier;
+    for (const std::size_t site : told_) {
+        if (toldWhy_[site] == Quiet::EarlierSite)
+            toldEarlier.emplace_back(site, firstOfGroup(reach_.found(), sites_, site));
+    }
     const std::vector<std::size_t>& inReach = reach_.find(player);
-    // A reason is told once for as long as it holds and the site stays in reach.
-    if (!told_.empty()) {
-        std::erase_if(told_, [this, &inReach](std::size_t site) {
-            if (std::binary_search(inReach.begin(), inReach.end(), site))
-                return false;
-            toldWhy_[site] = Quiet::None;
+    forgetTold(told_, toldWhy_, [&](std::size_t site) {
+        if (!std::binary_search(inReach.begin(), inReach.end(), site))
             return true;
+        return std::any_of(toldEarlier.begin(), toldEarlier.end(), [&](const auto& named) {
+            return named.first == site && named.second != firstOfGroup(inReach, sites_, site);
         });
-    }
+    });
     if (inReach.empty())
         return;
     // The site the latest ambush spawned at is no mystery while its members are about.
@@ -439,11 +478,18 @@
     // ambushes_.
     const SiteRef* ambushSite = ambushUnderWay ? &*ambushes_.back().site : nullptr;
     for (const std::size_t i : inReach) {
-        if (ambushSite != nullptr && ambushSite->group == sites_[i].group && ambushSite->row == sites_[i].row)
+        const bool spawnedHere =
+            ambushSite != nullptr && ambushSite->group == sites_[i].group && ambushSite->row == sites_[i].row;
+        // While the site's own ambush is under way, no reason for "no ambush" holds there.
+        const QuietReason reason = spawnedHere ? QuietReason{} : whyQuiet(i);
+        if (reason.why == toldWhy_[i])
             continue;
-        const QuietReason reason = whyQuiet(i);
-        if (reason.why == Quiet::None || reason.why == toldWhy_[i])
+        if (reason.why == Quiet::None) {
+            // What was told has ended; should it come back, it is news again.
+            std::erase(told_, i);
+            toldWhy_[i] = Quiet::None;
             continue;
+        }
         // told_ holds only sites with a reason told, so the forgetting pass skips the rest.
         if (toldWhy_[i] == Quiet::None)
             told_.push_back(i);
